The score text tests check the rendered picture only for the creation text. After an update they check that the surface is new and that its size fits the frame, but not that it shows the line just given, so a stale or wrong score of similar width would pass. The drawing check is also weak: it asks for some pure white pixels, not for the glyphs' actual shape. The tests should pin down that an updated line shows its own text, and that drawing it blends that text correctly over black and over a grey ground.

The score line is the part of this sprite that changes during play: the scene passes it a new line in every frame. The creation text is shown only until the first update. Yet the creation text is the only one whose pixels the tests compare with a reference. That is the wrong way round, because the text a player actually reads gets the weaker check.

The creation test renders `creation_text` through `TTF_RenderText_Blended` in the sprite's own font, compares both dimensions, and counts the pixels whose alpha differs. This is a strong check, and it is the right one. It is written inline in one test, though, so the tests around `update_texte` do not benefit from it.

In the update loop, the assertions after `update_texte("Score : 5")` are that the previous surface is released once and that `texte.ptr` is a different pointer. Both concern ownership. A version of `update_texte` that rendered the creation text again in every frame would satisfy them, since it would also release one surface and hold a new one.

The frame test comes closer, because it requires the "Score : 5" line to be narrower than the "Score : 1000" line and the frame to match the surface. Width still says little about content. Suppose a fault made the sprite render "Score : 6" when it was given "Score : 5". The line would still be narrower than "Score : 1000", the frame would still equal the surface, and white pixels would still appear. With a reference comparison, the digit's differing coverage, or a differing width, makes the test fail.

I therefore move the reference comparison into a helper, `shows_line`, that takes the sprite and the expected line. It returns a `::testing::AssertionResult` instead of asserting inside itself. A helper containing `ASSERT_` macros would return only from itself and let the calling test carry on, whereas a result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. It also lets one test state that a line is not shown, which an asserting helper could not express.

The failure messages keep the cases apart: no reference could be rendered, the dimensions differ, or a number of pixels differ. The dimensions have to be compared before the loops, because reading both surfaces at the same coordinates is only safe when their sizes agree. The creation test keeps its strictness: the same font, the same white, equal width and height, and zero differing alpha values.

The reference surface also needs an owner. At present `SDL_FreeSurface(expected)` stands at the end of the creation test, so a failed `ASSERT_EQ` on the width or height leaves the test before the surface is freed. With several early returns in the helper, a manual release would be worse still. `RAPPER::SURFACE_HANDLE` already releases a surface once when it goes out of scope, so I use it and include its header directly. The sprite's own `ptr` is only read.

I considered comparing widths against a reference in the update tests, which would be shorter. I reject it because scores that differ in one digit can have the same width, or nearly so, and those are exactly the changes that matter during play. Comparing full colour instead of alpha adds nothing useful here, since blended rendering puts each glyph's coverage in alpha. The colour is better checked on the screen, where it has a visible effect.

The drawing needs its own check. Today the frame test counts pixels equal to pure white and expects more than zero. If the blit ignored partial coverage and painted every touched pixel solid white, that count would only grow. A pixel with coverage 128 over black would come out as 255 and go unnoticed by the count. The new helper, `badly_blended`, expects 128 there, so 255 is counted as wrong.

`badly_blended` computes the expected level as the ground plus the remaining distance to 255, scaled by coverage over 255. Exact equality would be too strict, because a blitter may shift by 8 bits, which divides by 256. For coverage 128 over black, that shift gives 127 where my formula gives 128. I allow two levels of difference on each channel, which absorbs this rounding but still catches a wrong shape or a tint larger than that. The existing count of pure white pixels stays as it is, so nothing becomes looser.

Black alone is a weak ground, because a sprite that copied premultiplied levels without looking at the ground would look right on it. The background is drawn first in every frame, so the line normally lands on a picture. I therefore add a case that fills the screen with `fixture::grey`, whose channels are all 90, and draws "Score : 42" on it. A pixel with coverage 0 should stay near 90, one with coverage 128 should come out near 172, and one with coverage 255 near 255. An opaque copy that leaves black around the glyphs fails at once.

That case also reads the pixel just right of the frame in the first row and the pixel just below it in the first column, and both must be exactly grey. The frame starts at the origin, so `w_rect` and `h_rect` are the first coordinates outside it. The helper relies on the same placement, and its comment says so. The broader scan for spilled pixels over the whole screen stays in the frame test.

The other new case goes through the scores 0 to 9, so only the last character changes between updates. After each update the surface must show the new line and must not show the one before it. The negative half matters because it proves that the comparison can tell two neighbouring scores apart. If `shows_line` accepted everything, the positive checks would mean nothing. On the first pass the previous line is the creation text, so the step from creation to the first score is covered too. The test ends by checking that the position is still the origin.

Within the existing tests, the loop gains the content check for its repeated line, and the frame test gains it for both the long and the short line. The comments there remain true. The one assumption I still rely on is that an update renders with the same `ttf_font` and in the same white as the creation; the sprite keeps its font for the whole run and is described as a white line, so this is very probably right. No production code needs to change, because these cases describe how the sprite is already meant to behave.

@@ -4,8 +4,10 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
+#include "media/handles.h"
 #include "media/headless.h"
 #include "sprites/background.h"
 #include "sprites/texte.h"
@@ -32,6 +34,49 @@
         fixture::install_font();
     }
 };
+
+// Whether the sprite's surface shows exactly this line. The reference is rendered straight through
+// the library, in the sprite's own font and in white. Only alpha is compared, since blended
+// rendering carries each glyph's coverage there, and a single differing pixel is a failure.
+::testing::AssertionResult shows_line(const TEXTE& texte, const std::string& line) {
+    const SDL_Color white{255, 255, 255, 0};
+    const RAPPER::SURFACE_HANDLE expected(
+        TTF_RenderText_Blended(texte.ttf_font, line.c_str(), white));
+    if (expected == nullptr) {
+        return ::testing::AssertionFailure() << "no reference rendering of " << line;
+    }
+    if (texte.ptr->w != expected->w || texte.ptr->h != expected->h) {
+        return ::testing::AssertionFailure()
+               << "the surface is " << texte.ptr->w << " x " << texte.ptr->h << ", but " << line
+               << " takes " << expected->w << " x " << expected->h;
+    }
+    int differing = 0;
+    for (int y = 0; y < expected->h; ++y) {
+        for (int x = 0; x < expected->w; ++x) {
+            differing += alpha(texte.ptr, x, y) != alpha(expected.get(), x, y) ? 1 : 0;
+        }
+    }
+    if (differing != 0) {
+        return ::testing::AssertionFailure() << differing << " pixels differ from " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts the pixels of a frame drawn at the origin that are not white laid over the grey level
+// `under` in proportion to the glyphs' coverage. A blitter may divide by 256 instead of 255 and
+// round either way, so two levels of difference are allowed.
+int badly_blended(SDL_Surface* target, const TEXTE& texte, int under) {
+    int bad = 0;
+    for (int y = 0; y < texte.h_rect; ++y) {
+        for (int x = 0; x < texte.w_rect; ++x) {
+            const int expected = under + (255 - under) * alpha(texte.ptr, x, y) / 255;
+            const auto off = [expected](int level) { return std::abs(level - expected) > 2; };
+            const auto drawn = pixel(target, x, y);
+            bad += off(drawn.r) || off(drawn.g) || off(drawn.b) ? 1 : 0;
+        }
+    }
+    return bad;
+}
 }  // namespace
 
 TEST_F(Background, IsTheWholeImageAtTheOriginDrawnWithItsMagenta) {
@@ -74,23 +119,7 @@
     EXPECT_EQ(texte.h_rect, texte.ptr->h);
     EXPECT_EQ(texte.text_size, 26);
 
-    // A reference surface is rendered in the sprite's own font and colour. Only alpha is compared,
-    // since blended rendering carries each glyph's coverage there, and a single differing pixel
-    // fails the test.
-    SDL_Color white{255, 255, 255, 0};
-    SDL_Surface* expected = TTF_RenderText_Blended(texte.ttf_font, creation_text.c_str(), white);
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(texte.ptr->w, expected->w);
-    ASSERT_EQ(texte.ptr->h, expected->h);
-    int differing = 0;
-    for (int y = 0; y < expected->h; ++y) {
-        for (int x = 0; x < expected->w; ++x) {
-            differing += alpha(texte.ptr, x, y) != alpha(expected, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    // Only the reference surface is freed here; texte.ptr stays the sprite's own.
-    SDL_FreeSurface(expected);
+    EXPECT_TRUE(shows_line(texte, creation_text));
 }
 
 TEST_F(Texte, EveryUpdateRendersAnewAndReleasesThePreviousSurface) {
@@ -104,6 +133,7 @@
         texte.update_texte("Score : 5");  // the same text every frame
         ASSERT_EQ(pin.released(), 1) << "frame " << frame;
         ASSERT_NE(texte.ptr, previous);
+        ASSERT_TRUE(shows_line(texte, "Score : 5")) << "frame " << frame;
     }
     // update_texte leaves the stored texte member alone; it keeps the creation text.
     EXPECT_EQ(texte.texte, creation_text);
@@ -115,8 +145,10 @@
     // The longer line is rendered first, so the later, narrower width shows the frame follows the
     // latest rendering rather than the widest one.
     texte.update_texte("Score : 1000");
+    EXPECT_TRUE(shows_line(texte, "Score : 1000"));
     const int32_t thousand_width = texte.w_rect;
     texte.update_texte("Score : 5");
+    EXPECT_TRUE(shows_line(texte, "Score : 5"));
     EXPECT_LT(texte.w_rect, thousand_width);
     EXPECT_EQ(texte.w_rect, texte.ptr->w);
     EXPECT_EQ(texte.h_rect, texte.ptr->h);
@@ -133,6 +165,8 @@
         }
     }
     EXPECT_GT(white, 0);
+    // The window starts black, so each level drawn is the glyphs' coverage itself.
+    EXPECT_EQ(badly_blended(screen, texte, 0), 0);
     // The snapshot is indexed row by row as y * width + x. Any non-zero entry outside the frame
     // means drawing spilled past the text.
     const auto after = fixture::snapshot(screen);
@@ -145,3 +179,34 @@
     }
     EXPECT_EQ(outside, 0);
 }
+
+TEST_F(Texte, EachNewScoreReplacesTheLineBeforeIt) {
+    TEXTE texte;
+    texte.make();
+    // From one score to the next only the last digit changes, which the width may not show. The
+    // check against the previous line proves that the comparison tells such neighbours apart.
+    std::string previous = creation_text;
+    for (int score = 0; score < 10; ++score) {
+        const std::string line = "Score : " + std::to_string(score);
+        texte.update_texte(line);
+        ASSERT_TRUE(shows_line(texte, line));
+        ASSERT_FALSE(shows_line(texte, previous)) << "still shows " << previous;
+        previous = line;
+    }
+    EXPECT_EQ(texte.x, 0.0f);
+    EXPECT_EQ(texte.y, 0.0f);
+}
+
+TEST_F(Texte, TheScoreLineIsBlendedOverWhatTheScreenAlreadyShows) {
+    TEXTE texte;
+    texte.make();
+    texte.update_texte("Score : 42");
+    // The background is drawn before the text, so the ground must show through between the glyphs
+    // and at their edges.
+    fixture::fill(screen, fixture::grey);
+    texte.sprite_affiche(screen);
+    EXPECT_EQ(badly_blended(screen, texte, fixture::grey.r), 0);
+    // The first pixels past the frame, to its right and below it, keep the grey.
+    EXPECT_EQ(pixel(screen, texte.w_rect, 0), fixture::grey);
+    EXPECT_EQ(pixel(screen, 0, texte.h_rect), fixture::grey);
+}
